The stacking of the pop-up panels depends on the order of a run of calls in `GameScreens::Build`, and only comments guard it. Someone who adds a new panel below the message box or the loading screen gets a clean build and a panel that covers them.

Please make the intended stacking explicit: ordinary pop-ups at the back, then the message box, then the loading screen in front. A panel listed out of that order should stop the build with a clear message. The present panels must keep their names, their order and the way each is set up, including `WarmUpPanel`, which gets no stretch and no `Build` call.

`GameScreens::Build` creates the pop-ups with fifteen separate statements, from `LevelSelectPanel` to `LoadingPanel`. Later children of the panel root draw on top, so the order of these statements is also the stacking order. The rule that matters is that the message box lies over everything except the loading screen. Today two comments state it: one above the creation of the panel root, and one just before `MessagePanel` that says a new panel goes above that line.

The compiler knows nothing of that rule. Every `AddPanel` call has the same form, so a call in the wrong position is as valid as one in the right position. The natural place to append something is the end of a list, and here that is exactly the wrong place. The mistake would show itself only when the new panel and the message box or loading screen are open together, which is easy to miss when trying out the new panel alone.

I want each panel to state which part of the stack it belongs to, and I want the order checked against that statement. `PanelLayer` therefore has three values, from back to front: `PopUp`, `Message` and `Loading`. The table `kPanels` gives each panel a layer, an object name and the function that adds it. `IsInLayerOrder` walks the table and returns false when an entry has a lower layer than the entry before it, and a `static_assert` turns that result into a build error.

An obvious alternative is to sort the panels by layer at run time, or to move the message box and the loading screen to the end with `SetSiblingIndex`. Either would repair a misplaced panel silently, but then the table would no longer show the real order. That order matters beyond drawing, because `PanelManager` initialises the panels in child order and its `GetPanel` takes an index. I prefer the table to be the child order exactly as it reads, with a wrong position rejected. The check also costs nothing at run time, since everything it needs is constant.

`WarmUpPanel` needs care, because it is the one panel that gets only its component, with no stretch and no `Build` call. Passing it through `AddPanel` would make the table uniform, but it would also add a stretched `RectTransform` to its object, and nobody is asking for that. I give it its own small function, `AddBarePanel`, with the same parameter types, so that both kinds fit the same function pointer. The comment about the missing stretch and `Build` call moves to that function, where it explains the difference. `WarmUpPanel` also stays second in the table, right after `LevelSelectPanel`.

`AddPanel` returns a `T*` today, and none of the calls in this block uses the result. A function pointer type cannot cover a different return type for each panel, so the function becomes `void` and its final `return panel;` goes. Its body otherwise keeps its sequence: create the child, stretch it, add the component, then call `Build`. The function is in the anonymous namespace, so no other source file can depend on its return type.

For the present panels, the first thirteen entries, at indices 0 to 12, are `PopUp`, `MessagePanel` at index 13 is `Message`, and `LoadingPanel` at index 14 is `Loading`. The comparison rejects only a step down, so equal neighbours such as `PausePanel` and `OptionPanel` pass, and so do the steps up at indices 13 and 14. The loop in `Build` then makes the same fifteen objects under `panelRoot`, with the same names and in the same order as the statements do now. `PanelManager` is still added after them, and its `Init` still follows.

Suppose someone adds a `DailyPanel` after `LoadingPanel`. Under the present lines this compiles, and the new panel is the last child, so it covers both the message box and the loading screen. With the table, its entry is a `PopUp` at index 15, after a `Loading` entry at index 14. `PopUp` is less than `Loading`, so `IsInLayerOrder` returns false and the build stops with the assertion's text. If the same entry stands between `QuitPanel` and `MessagePanel`, the neighbours are `PopUp` before it and `Message` after it, and the build succeeds.

The check trusts the layer that the author writes. An ordinary pop-up marked as `Message` and placed after `MessagePanel` would still pass. That is a much more deliberate mistake than appending a line, though, and it is plain to a reviewer. The layer is also the first member of `PanelEntry`, so an entry that starts with the name does not compile, because a string literal does not convert to the enum.

The `static_assert` is itself the test of the ordering rule, and it runs in every build of this source file. A run-time test can usefully pin down what must not move: the names of the children of the panel root in order, with `MessagePanel` and `LoadingPanel` as the last two, and each panel inactive after `Build` returns. It could also confirm that the `WarmUpPanel` object has no `RectTransform` from this code, though whether something else adds one, such as `Init`, still has to be checked first.

@@ -3,8 +3,12 @@
  * pop-up panels. Build creates the objects in drawing order, lets the screens make their own
  * widgets, runs the panel manager's Init and then hides the managed panels. The returned Built
  * points to the main parts, and showing a screen is left to the caller.
+ * The pop-ups are listed in kPanels, whose drawing order is checked at compile time.
  */
 #include "game/ui/GameScreens.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Scene.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -35,13 +39,55 @@
 // Makes a child that fills the root, then adds the panel and lets it build its widgets; this order
 // gives Build a full-size parent to place them in.
 template <typename T>
-T* AddPanel(engine::Scene& scene, engine::GameObject* root, engine::UIFactory& ui, const char* name) {
+void AddPanel(engine::Scene& scene, engine::GameObject* root, engine::UIFactory& ui, const char* name) {
     engine::GameObject* go = scene.CreateObject(name, root);
     engine::RectTransform::Of(go)->Stretch();
     T* panel = go->AddComponent<T>();
     panel->Build(ui);
-    return panel;
 }
+
+// Only the component is added here: no stretch and no Build call, unlike AddPanel.
+template <typename T>
+void AddBarePanel(engine::Scene& scene, engine::GameObject* root, engine::UIFactory&, const char* name) {
+    scene.CreateObject(name, root)->AddComponent<T>();
+}
+
+// The parts of the pop-up stack, from the back to the front.
+enum class PanelLayer { PopUp, Message, Loading };
+
+struct PanelEntry {
+    PanelLayer layer;
+    const char* name;
+    void (*add)(engine::Scene&, engine::GameObject*, engine::UIFactory&, const char*);
+};
+
+// Every pop-up in the order it is created, which is also the order it is drawn and initialised in.
+// A new panel goes after the last entry of its layer or anywhere among them.
+constexpr PanelEntry kPanels[] = {
+    {PanelLayer::PopUp, "LevelSelectPanel", &AddPanel<LevelSelectPanel>},
+    {PanelLayer::PopUp, "WarmUpPanel", &AddBarePanel<WarmUpPanel>},
+    {PanelLayer::PopUp, "PausePanel", &AddPanel<PausePanel>},
+    {PanelLayer::PopUp, "OptionPanel", &AddPanel<OptionPanel>},
+    {PanelLayer::PopUp, "SettingPanel", &AddPanel<SettingPanel>},
+    {PanelLayer::PopUp, "ControlsPanel", &AddPanel<ControlsPanel>},
+    {PanelLayer::PopUp, "UIChangeName", &AddPanel<UIChangeName>},
+    {PanelLayer::PopUp, "RatePanel", &AddPanel<RatePanel>},
+    {PanelLayer::PopUp, "FinishEndlessPanel", &AddPanel<FinishEndlessPanel>},
+    {PanelLayer::PopUp, "UINoInternetPanel", &AddPanel<UINoInternetPanel>},
+    {PanelLayer::PopUp, "SelectCountryPanel", &AddPanel<SelectCountryPanel>},
+    {PanelLayer::PopUp, "UISelectAvatar", &AddPanel<UISelectAvatar>},
+    {PanelLayer::PopUp, "QuitPanel", &AddPanel<QuitPanel>},
+    {PanelLayer::Message, "MessagePanel", &AddPanel<MessagePanel>},
+    {PanelLayer::Loading, "LoadingPanel", &AddPanel<LoadingPanel>},
+};
+
+constexpr bool IsInLayerOrder() {
+    for (std::size_t i = 1; i < std::size(kPanels); ++i) {
+        if (kPanels[i].layer < kPanels[i - 1].layer) return false;
+    }
+    return true;
+}
+static_assert(IsInLayerOrder(), "kPanels lists a panel after one that must be drawn over it");
 }  // namespace
 
 GameScreens::Built GameScreens::Build(engine::Scene& scene, engine::GameObject* parent) {
@@ -65,23 +111,7 @@
     // Later children draw on top: the message box over everything but the loading screen.
     engine::GameObject* panelRoot = scene.CreateObject("Panels", root);
     engine::RectTransform::Of(panelRoot)->Stretch();
-    AddPanel<LevelSelectPanel>(scene, panelRoot, ui, "LevelSelectPanel");
-    // Only the component is added here: no stretch and no Build call, unlike the panels around it.
-    scene.CreateObject("WarmUpPanel", panelRoot)->AddComponent<WarmUpPanel>();
-    AddPanel<PausePanel>(scene, panelRoot, ui, "PausePanel");
-    AddPanel<OptionPanel>(scene, panelRoot, ui, "OptionPanel");
-    AddPanel<SettingPanel>(scene, panelRoot, ui, "SettingPanel");
-    AddPanel<ControlsPanel>(scene, panelRoot, ui, "ControlsPanel");
-    AddPanel<UIChangeName>(scene, panelRoot, ui, "UIChangeName");
-    AddPanel<RatePanel>(scene, panelRoot, ui, "RatePanel");
-    AddPanel<FinishEndlessPanel>(scene, panelRoot, ui, "FinishEndlessPanel");
-    AddPanel<UINoInternetPanel>(scene, panelRoot, ui, "UINoInternetPanel");
-    AddPanel<SelectCountryPanel>(scene, panelRoot, ui, "SelectCountryPanel");
-    AddPanel<UISelectAvatar>(scene, panelRoot, ui, "UISelectAvatar");
-    AddPanel<QuitPanel>(scene, panelRoot, ui, "QuitPanel");
-    // A new panel goes above this line, or it would cover the message box.
-    AddPanel<MessagePanel>(scene, panelRoot, ui, "MessagePanel");
-    AddPanel<LoadingPanel>(scene, panelRoot, ui, "LoadingPanel");
+    for (const PanelEntry& entry : kPanels) entry.add(scene, panelRoot, ui, entry.name);
     out.panels = panelRoot->AddComponent<PanelManager>();
     out.panels->Init();
     // Hidden last, once the panels exist and the manager has run Init.
